`solve_schooling_cell` works out three options at period 0, but none of them is handled in one place. A school's graduate continuation, its admission bar and its searches are separate pieces that the function pairs up by hand, once for COLLEGE and once for ELITE. The value of starting work is a hand-written double loop over the taste shocks, although the solver already has a routine for that expectation. Please restructure this so that each school carries everything that belongs to it and the taste-shock expectation is not spelled out a second time. Every stored value and index must stay bit for bit the same.

The cell function fills two arrays: `no_college_value` by own capital, and `schooling` by own and family capital. For the schools it declares `college_next` and `elite_next`, fills them with two calls of `graduate_continuation`, and then passes each one by reference to a `SchoolSearches` object. The admission bar is not part of that object. It is applied later, in two conditional expressions in the innermost loop that differ only in the school they name.

Nothing computes wrongly today. The weakness is that what belongs to one school is tied together only by variable names. If someone passes `elite_next` to the COLLEGE object, or tests `lowest_college_ability` in the ELITE line, the code compiles and the results are quietly wrong. I want the pairing of a school with its continuation and its bar to happen once, when the object is constructed.

The third option has a different problem. `no_college_value` sums `working_choice(...).value` times the two probabilities over 49 taste-shock pairs, one own capital level per call. `decision_expectation` computes the same kind of sum for all `CAP` levels at once, and it is what `build_continuation` uses for the graduates' continuation. So the file has a scalar version of an expectation that the solver already provides in vector form.

Using that routine is safe only if the bits agree. The present term is `(value * pn[s1]) * pi[s2]`, added with `s2` innermost. The documented term of `decision_expectation` is `((V * beta) * pn[s1]) * pi[s2]` in the same order, where V is the value of the same career decision. With a factor of 1.0 the extra multiplication is exact, so the terms and the running sum are the same. Take a value of -2.0 with probabilities 0.25 and 0.5. The present lines add (-2.0 * 0.25) * 0.5 = -0.25, and the new ones add ((-2.0 * 1.0) * 0.25) * 0.5 = -0.25.

The factor must be 1.0 and not `m.discount`, because period 0 is itself the first working period. That would be an easy mistake to make when copying the call from the continuation, so I name the constant `undiscounted` and keep the explanation in the comment. The columns come from `working_columns(first_period, 0)`. Its flag 0 picks the same INCORP slot as the 0 that `working_choice` receives now.

The routine writes `CAP` consecutive doubles. `no_college_index` has own capital as its fastest index, so the row of one cell starts at own level 0 and is contiguous. I can therefore pass the address of that element and need no temporary array. The row is then complete before the loop over own levels starts, which is harmless because nothing in that loop reads it.

For the schools I turn `SchoolSearches` into `School`, which owns its `PreparedContinuation` and fills it in the constructor. It also holds `admits`, computed from the lowest admitted ability that the caller passes. Two small members, `value` and `next_capital`, give what is stored for a family, so the innermost loop becomes a single assignment. The search code keeps its access to `next`, `hint` and `found` under the same names, so it needs no change.

I considered an array of two schools with a loop over it. `SchoolOptions` has named fields for the two schools, though, so a loop would need a mapping from index to field, and that is harder to read than two named objects. I also considered letting `School` choose its own bar from `edu`. Passing the bar next to the school code keeps that choice visible at the one line where each school is created.

One tempting shortcut is to skip the searches of a school that does not admit the ability. That would change results, because the stored next capital is kept even where the value is barred. With the default bars of 1 for COLLEGE and 2 for ELITE, an ability index `a.em` of 1 stores the searched COLLEGE value, -9999 for ELITE, and the searched index for both. The new lines store the same: `college.admits` is true, `elite.admits` is false, and `next_capital` does not look at `admits`. The test `a.em >= lowest_ability` is the exact complement of the present `a.em < ...` on integers, so an ability exactly at the bar is still admitted.

Owning the continuation does not change where it lives. Both are locals of the cell function today, and they stay on the same stack inside the two `School` objects. The struct still holds a reference to the model, and each object lives only as long as the call. The signatures of `solve_schooling_cell` and `solve_schooling` stay as they are, so the benchmark and the tests that call them compile unchanged.

A test should pin exact equality, not closeness. For one cell it should compare each `no_college_value` entry with the literal double sum over `working_choice`. For the schools it should take an `a.em` below, at and above each bar, and check that a barred school has the value -9999 while its stored index equals the index of a direct search. Existing tests of the stage probably cover part of this already, but I still have to check that they compare the no-college row bit for bit.

@@ -2,6 +2,7 @@
 
 #include "solver/schooling.h"
 
+#include "solver/decision_expectation.h"
 #include "solver/parallel_cells.h"
 #include "solver/payoffs.h"
 #include "solver/saving_search.h"
@@ -9,15 +10,13 @@
 
 namespace {
 
-// Expected period-0 value of starting work at once, over the two business
-// taste shocks; period 0 is the first working period, so nothing is discounted.
-double no_college_value(const ShockProcesses& sp, const StateOptions& first_period) {
-    double sum = 0.0;
-    for (int s1 = 0; s1 < SHOCK; ++s1)
-        for (int s2 = 0; s2 < SHOCK; ++s2)
-            sum = sum + (working_choice(first_period, 0, sp.consump_n_grid[s1], sp.consump_i_grid[s2]).value *
-                         sp.consump_n_prob[s1]) * sp.consump_i_prob[s2];
-    return sum;
+// Expected period-0 value of starting work at once, over the two business taste
+// shocks, at every own capital level; period 0 is the first working period, so
+// nothing is discounted (the factor 1 changes no bit of the sum).
+void no_college_values(const ShockProcesses& sp, const StateOptions* first_period, double values[CAP]) {
+    constexpr double undiscounted = 1.0;
+    decision_expectation(working_columns(first_period, 0), sp.consump_n_grid, sp.consump_i_grid, sp.consump_n_prob,
+                         sp.consump_i_prob, undiscounted, values);
 }
 
 // Graduates enter period 1 with flag 0; the school period is discounted once.
@@ -28,19 +27,24 @@
     build_continuation(working_columns(period_one, 0), sp, m.discount, m.utility, out);
 }
 
-// One school's saving searches at every family capital level of one own capital level.
-struct SchoolSearches {
+// One school as one ability cell sees it: whether it admits the ability, the
+// continuation of its graduates, and its saving searches at every family
+// capital level of the own capital level searched last.
+struct School {
     const Model& m;
     int edu;
-    const PreparedContinuation& next;
     int em;
     double r, subsidy;
+    bool admits;
+    PreparedContinuation next;
     int hint[CAP];
     SearchResult found[CAP];
 
-    SchoolSearches(const Model& model, int school, const PreparedContinuation& continuation, int em_index,
-                   double interest_rate, double college_subsidy)
-        : m(model), edu(school), next(continuation), em(em_index), r(interest_rate), subsidy(college_subsidy) {}
+    School(const Model& model, const ModelStorage& st, int iter, int school, int lowest_ability, const AbilityState& a,
+           double interest_rate, double college_subsidy)
+        : m(model), edu(school), em(a.em), r(interest_rate), subsidy(college_subsidy), admits(a.em >= lowest_ability) {
+        graduate_continuation(model, st, iter, school, a, next);
+    }
 
     void search_level(int own) {
         const int lowest_next_capital = static_cast<int>(CAP_MIN); // a student may leave school in debt
@@ -56,6 +60,10 @@
         }
         for (int family = 0; family < CAP; ++family) hint[family] = found[family].choice;
     }
+
+    // A school that does not admit this ability is worth -9999; the searched index stays.
+    double value(int family) const { return admits ? found[family].value : INFEASIBLE_VALUE; }
+    CapitalIndex next_capital(int family) const { return static_cast<CapitalIndex>(found[family].choice); }
 };
 
 } // namespace
@@ -65,29 +73,21 @@
     const AbilityState a = decompose_ability_cell(cell);
     const Education& admission = m.parameters.education;
 
-    PreparedContinuation college_next, elite_next;
-    graduate_continuation(m, st, iter, COLLEGE, a, college_next);
-    graduate_continuation(m, st, iter, ELITE, a, elite_next);
     const StateOptions* first_period = &st.working[working_index(iter, 0, solver_cell(NO_COLLEGE, a.em, a.ub, a.ib), 0)];
+    no_college_values(sp, first_period, &st.no_college_value[no_college_index(iter, cell, 0)]);
 
     // Each school's searches of one own capital level go as one batch, each
     // hinted by the same family's choice at the own level below; those of the
     // lowest level by the family before it, one at a time. A hint changes only
     // how much a search screens, never what it finds.
-    SchoolSearches college(m, COLLEGE, college_next, a.em, r, subsidy);
-    SchoolSearches elite(m, ELITE, elite_next, a.em, r, subsidy);
+    School college(m, st, iter, COLLEGE, admission.lowest_college_ability, a, r, subsidy);
+    School elite(m, st, iter, ELITE, admission.lowest_elite_ability, a, r, subsidy);
     for (int own = 0; own < CAP; ++own) {
-        st.no_college_value[no_college_index(iter, cell, own)] = no_college_value(sp, first_period[own]);
         college.search_level(own);
         elite.search_level(own);
         for (int family = 0; family < CAP; ++family) {
-            // A school that does not admit this ability is worth -9999; the searched index stays.
-            const double college_value =
-                a.em < admission.lowest_college_ability ? INFEASIBLE_VALUE : college.found[family].value;
-            const double elite_value = a.em < admission.lowest_elite_ability ? INFEASIBLE_VALUE : elite.found[family].value;
             st.schooling[schooling_index(iter, cell, own, family)] = {
-                college_value, elite_value, static_cast<CapitalIndex>(college.found[family].choice),
-                static_cast<CapitalIndex>(elite.found[family].choice)};
+                college.value(family), elite.value(family), college.next_capital(family), elite.next_capital(family)};
         }
     }
 }
